Some camera maintenance tests can pass while the behaviour they describe is broken. The check on the initial EEPROM text stops short of the terminating zero. Refused or failed EEPROM, lens and factory-set writes are barely followed up on the device. The factory reset of the startup set is tested without confirming that another set was active, and a cancelled calibration is never seen running or compared with its earlier state. Please make these tests confirm what the device actually holds before and after, so that a regression shows up here. Existing expectations must stay.

The weakness these tests share is that they trust a return value, or a comparison that cannot fail, where the point is what the device holds. A refusal has two halves: the call reports failure, and the stored state stays as it was. Several tests check the first half and look at the second only partly or not at all.

The clearest mistake is in the EEPROM reopening test. It calls `before.startsWith("Line 4 left\0")`, and the explicit `\0` shows that the zero byte after the text was meant to be part of the comparison. A string literal handed to `startsWith` is measured up to its first zero byte, so only the 11 visible characters are compared and the `\0` has no effect.

Take an area that begins with `Line 4 leftX`. Under the present line the first 11 bytes match and the check passes, although the text is not terminated where the test says it is. With `QByteArray("Line 4 left\0", 12)` the twelfth byte takes part, `X` differs from zero, and the check fails. For the content the test intends, with a zero after the text, both forms pass. I also check the size of 64 there, because the area is read whole and the write just below uses that same capacity.

The test for content that is too long has a related gap. It writes 65 bytes against a capacity of 64, expects a refusal, and then checks that `kept` starts with `Line 4 left`. That covers 11 of the area's 64 bytes, so damage behind the text would go unnoticed. Reading the area before the attempt and comparing it as a whole afterwards closes this. I keep the prefix check, because it still ties the test to a known starting content.

`failuresNameTheDriversCode` injects one failure and inspects the `Result`: its code, the number in its text and the wording about the installed driver. It never asks whether the operation was carried out anyway. `pvsim_FailOperation` promises that the call fails without doing anything, so after the failure the EEPROM and the lens startup value must be what they were. I therefore record both before the failure is armed and read both afterwards, whichever row is running.

The order matters there. The failure applies to the next single call of the named operation, so a read placed after arming it could use up the injected failure, and the write would then succeed. All the preparation has to come before `pvsim_FailOperation`. The reads after the result are safe, because a result carrying the injected code means that the one failure has been consumed.

The lens half of that check needs care of its own. If the current power equalled the startup value, storing it would change nothing, and an unchanged startup value would prove nothing. I do not want to assume what the startup value is after a reset, so the test picks -150 unless that is the startup value, and 350 otherwise. Both powers lie inside the range of -200 to 1200 that the lens test expects of the same device, and the chosen one always differs from the startup value.

In `parameterSets` the startup set is switched to `PV_PARAMSET_USER2` and, after `resetToFactory`, expected to be `PV_PARAMSET_FACTORY`. Nothing in between reads the startup set. If `setStartupSet` reported success without effect and the startup set was the factory one already, the check after the reset would pass even with a reset that leaves the startup set alone. Reading it back as `PV_PARAMSET_USER2` first turns the later comparison into evidence of a change. The variable goes back to 99 before the second query, so that comparison still depends on `startupSet` writing a value.

The same test expects saving and writing into the factory slot to be refused, but does not read the slot right after either attempt. A later comparison of the running settings probably catches some damage indirectly, though it would then look like a fault of the reset. Reading `PV_PARAMSET_FACTORY` after each refusal and comparing it with the captured `factory` puts the failure where it belongs. The written set differs from the factory set in any case, since the test has already established `user != factory` before the refusals. `stored` only has to be declared earlier for this.

The cancel test starts a calibration and cancels it straight away. It looks at the state only after the cancel, so `!state.running` on its own would also hold for a calibration that never ran. The comparison with `PV_ERR_CANCELLED` helps, but seeing `running` true before the cancel is direct. The time scale there is 1.0, which the test chooses so that the run lasts long enough for the cancel, and one extra read in between fits easily.

Cancelling must also leave the calibration in use alone. The present lines check that no user calibration is reported, but not that its date and residual noise are still those from before the start. The state holds both, so I take them beforehand and compare them afterwards. The second cancel is refused because nothing is running, so I read the state once more to make sure that the recorded result is still `PV_ERR_CANCELLED` and the date has not moved.

For the liquid lens, suppose that a power of 1201 is reported as refused but the device clamps it and moves to 1200. Today the test sees the failed `Result`, goes on to set -150, which overwrites the stray 1200, and passes. With a read after the refusals, the current power is 1200 instead of the expected 350, and the test fails. A correct device still reports 350 and passes. I try -201 as well, since the refusal is only exercised at the upper end, and one read after both attempts reveals a move caused by either.

The accepted value needs the same treatment. After setting -150, the current power must read -150 while the startup value is still the earlier one, because a write takes only the current power. This separates `set` from `storeAsStartup`, which the present sequence runs back to back without looking in between. The comment above the test names only 1201 as a refused value, so it has to mention -201 and the unchanged power too.

I considered one shared helper that snapshots a whole camera and compares it after each refusal, or comparing the simulator's JSON state. Either would bypass the maintenance classes under test or pull in values that have nothing to do with the operation, and a mismatch would say little about its cause. Direct reads through `UserEeprom`, `ParameterSets`, `FpnCalibration` and `LiquidLens` keep each test readable and name the value that differs. No existing expectation goes away; the one line I replace becomes stricter.

@@ -175,7 +175,10 @@
         QVERIFY(camera);
         QByteArray before;
         QVERIFY(UserEeprom::read(camera->handle(), &before).isSuccess());
-        QVERIFY(before.startsWith("Line 4 left\0"));
+        QCOMPARE(before.size(), 64);
+        // The length is given because a plain literal ends at its first zero byte, which would leave
+        // the terminator after the text unchecked.
+        QVERIFY(before.startsWith(QByteArray("Line 4 left\0", 12)));
         // The third argument is the capacity the write is checked against; here it matches the
         // area's size.
         QVERIFY(UserEeprom::write(camera->handle(), content, 64).isSuccess());
@@ -193,14 +196,17 @@
 void TestCameraMaintenance::eepromTooLongIsRefusedAndKept()
 {
     const auto camera = open(1000);
+    QByteArray before;
+    QVERIFY(UserEeprom::read(camera->handle(), &before).isSuccess());
     // With 65 bytes against a capacity of 64 the write is refused, its text names the limit, and
-    // the old content is still there.
+    // the old content is still there, in the whole area and not just at its start.
     const Result result = UserEeprom::write(camera->handle(), QByteArray(65, 'x'), 64);
     QVERIFY(!result.isSuccess());
     QVERIFY(result.text().contains("64"));
     QByteArray kept;
     QVERIFY(UserEeprom::read(camera->handle(), &kept).isSuccess());
     QVERIFY(kept.startsWith("Line 4 left"));
+    QCOMPARE(kept, before);
 }
 
 // Each row names the driver operation to fail, the code to inject, and whether the text must say
@@ -221,6 +227,16 @@
     QFETCH(int, code);
     QFETCH(bool, unsupported);
     const auto camera = open(0);
+    // What the device holds is read before the failure is armed, because the failure hits the very
+    // next call of the operation. The lens is moved to a power other than its startup value, so
+    // that storing it by mistake would show.
+    QByteArray eepromBefore;
+    QVERIFY(UserEeprom::read(camera->handle(), &eepromBefore).isSuccess());
+    pv_LiquidLens lensBefore{};
+    QVERIFY(LiquidLens::read(camera->handle(), &lensBefore).isSuccess());
+    const qint32 power = lensBefore.startup == -150 ? 350 : -150;
+    QVERIFY(LiquidLens::set(camera->handle(), lensBefore, power).isSuccess());
+
     pvsim_FailOperation(operation.toLatin1(), code, 1);
     // A pv_DeviceFeature failure is provoked through a UserEeprom write and a pv_CameraCommand
     // failure through storing the lens startup value. In each case the Result must keep the
@@ -232,6 +248,14 @@
     // Only the PV_ERR_UNKNOWN_COMMAND row expects the "not supported by the installed driver"
     // wording.
     QCOMPARE(result.text().contains("not supported by the installed driver"), unsupported);
+
+    // A failed operation has done nothing: the EEPROM and the lens startup value are as before.
+    QByteArray eepromAfter;
+    QVERIFY(UserEeprom::read(camera->handle(), &eepromAfter).isSuccess());
+    QCOMPARE(eepromAfter, eepromBefore);
+    pv_LiquidLens lensAfter{};
+    QVERIFY(LiquidLens::read(camera->handle(), &lensAfter).isSuccess());
+    QCOMPARE(lensAfter.startup, lensBefore.startup);
 }
 
 // Steps that depend on each other: capture the factory set, then check that saving and writing
@@ -249,20 +273,31 @@
     QVERIFY(ParameterSets::read(handle, PV_PARAMSET_USER1, &user).isSuccess());
     QVERIFY(user != factory); // the camera ran with settings of its own
     QVERIFY(!ParameterSets::saveCurrent(handle, PV_PARAMSET_FACTORY).isSuccess());
+    // The factory slot is read again after each refusal, so a slot changed in spite of the refusal
+    // is found here and not blamed on the reset below.
+    ParameterSet stored;
+    QVERIFY(ParameterSets::read(handle, PV_PARAMSET_FACTORY, &stored).isSuccess());
+    QCOMPARE(stored, factory);
 
     QVERIFY(ParameterSets::setStartupSet(handle, PV_PARAMSET_USER2).isSuccess());
+    // Starts at 99 so the comparison cannot pass without startupSet writing a value. Without this
+    // check the reset could leave the startup set alone and still seem to work.
+    quint32 startup = 99;
+    QVERIFY(ParameterSets::startupSet(handle, &startup).isSuccess());
+    QCOMPARE(startup, PV_PARAMSET_USER2);
     // values holds name and value pairs; changing the first value makes the written set differ
     // from what USER1 holds.
     user.values[0].second = 4242;
     QVERIFY(ParameterSets::write(handle, PV_PARAMSET_USER2, user).isSuccess());
     QVERIFY(!ParameterSets::write(handle, PV_PARAMSET_FACTORY, user).isSuccess());
-    ParameterSet stored;
+    QVERIFY(ParameterSets::read(handle, PV_PARAMSET_FACTORY, &stored).isSuccess());
+    QCOMPARE(stored, factory);
     QVERIFY(ParameterSets::read(handle, PV_PARAMSET_USER2, &stored).isSuccess());
     QCOMPARE(stored, user);
 
     QVERIFY(ParameterSets::resetToFactory(handle).isSuccess());
-    // Starts at 99 so the comparison cannot pass without startupSet writing a value.
-    quint32 startup = 99;
+    // Back to 99 for the same reason as above.
+    startup = 99;
     QVERIFY(ParameterSets::startupSet(handle, &startup).isSuccess());
     QCOMPARE(startup, PV_PARAMSET_FACTORY);
     QVERIFY(ParameterSets::saveCurrent(handle, PV_PARAMSET_USER1).isSuccess());
@@ -315,21 +350,33 @@
     // Full time scale keeps the calibration running long enough for the cancel to reach it.
     QCOMPARE(pvsim_SetTimeScale(1.0), std::int32_t(PV_OK));
     const auto camera = open(0);
+    FpnCalibration::State before;
+    QVERIFY(FpnCalibration::read(camera->handle(), &before).isSuccess());
     QVERIFY(FpnCalibration::start(camera->handle()).isSuccess());
+    // The run is seen going first, so that its end below is the work of the cancel.
+    FpnCalibration::State state;
+    QVERIFY(FpnCalibration::read(camera->handle(), &state).isSuccess());
+    QVERIFY(state.running);
     QVERIFY(FpnCalibration::cancel(camera->handle()).isSuccess());
-    FpnCalibration::State state;
     QVERIFY(FpnCalibration::read(camera->handle(), &state).isSuccess());
     QVERIFY(!state.running);
     QVERIFY(!state.userCalibration);
-    // A cancelled run leaves no user calibration, records PV_ERR_CANCELLED as its last result, and
-    // a second cancel with nothing running is refused.
+    // A cancelled run leaves the calibration in use as it was and records PV_ERR_CANCELLED as its
+    // last result.
+    QCOMPARE(state.date, before.date);
+    QCOMPARE(state.residualNoise, before.residualNoise);
     QCOMPARE(state.lastResult, int(PV_ERR_CANCELLED));
     QVERIFY(FpnCalibration::describe(state).contains("cancelled"));
+    // A second cancel with nothing running is refused and changes neither of them.
     QVERIFY(!FpnCalibration::cancel(camera->handle()).isSuccess());
-}
-
-// Values are checked against the lens's own range of -200 to 1200. 1201 is one past the maximum
-// and is refused, while -150 is accepted and stored as the startup value. After reopening, that
+    QVERIFY(FpnCalibration::read(camera->handle(), &state).isSuccess());
+    QCOMPARE(state.date, before.date);
+    QCOMPARE(state.lastResult, int(PV_ERR_CANCELLED));
+}
+
+// Values are checked against the lens's own range of -200 to 1200. 1201 and -201 are one past its
+// ends; both are refused and leave the current power alone. -150 is accepted as the current power
+// and becomes the startup value only when it is stored as such. After reopening, that
 // startup value reads back and is formatted as -1.50 dpt.
 void TestCameraMaintenance::liquidLens()
 {
@@ -341,7 +388,16 @@
         QCOMPARE(lens.maximum, 1200);
         QCOMPARE(lens.current, 350);
         QVERIFY(!LiquidLens::set(camera->handle(), lens, 1201).isSuccess());
+        QVERIFY(!LiquidLens::set(camera->handle(), lens, -201).isSuccess());
+        // Read before the next set, which would hide a lens moved by a refused one.
+        pv_LiquidLens after{};
+        QVERIFY(LiquidLens::read(camera->handle(), &after).isSuccess());
+        QCOMPARE(after.current, 350);
+        QCOMPARE(after.startup, lens.startup);
         QVERIFY(LiquidLens::set(camera->handle(), lens, -150).isSuccess());
+        QVERIFY(LiquidLens::read(camera->handle(), &after).isSuccess());
+        QCOMPARE(after.current, -150);
+        QCOMPARE(after.startup, lens.startup);
         QVERIFY(LiquidLens::storeAsStartup(camera->handle()).isSuccess());
     }
     const auto camera = open(0);
